Make the detection frames on human-alarm tiles reliable. When SetFrames is called again on a tile, it still paints frames from the first call, and the new ones do not request a repaint. Frames that cross the picture's edge are drawn past the tile, and very small ones become a blot larger than the detection. Paint only the latest call's frames, cut at the picture's edges, with small detections kept as a compact mark. Frames without a positive width and height, and tiles too small for the outline, should show none. Frames wider than the picture stay undrawn, and Frames() keeps accumulating.

The most serious problem is which frames get painted. SetFrames sets frameCount_ to the size of the current call but appends the entries to the end of frames_. PaintFrames then walks indices 0 to count - 1, which are the oldest entries in the vector. After one call the two agree. After a second call that passes no more frames than the first, the tile paints the first call's frames, and only the number of frames comes from the second.

A concrete case: the first call passes three frames and the second passes two. frames_ then holds five entries and frameCount_ is 2, so the present loop reads entries 0 and 1, both from the first call. With the change the loop starts at 5 - 2 = 3 and reads entries 3 and 4. After a single call the start is 0, so the selection is the same as today.

I considered clearing frames_ in SetFrames, which would be the shortest repair. The header, however, documents that the call appends, and Frames() exposes the whole vector, so a caller or a test may rely on the accumulated contents. Choosing the right end of the vector at paint time fixes what the user sees and leaves both accessors with the values they have now. The vector still grows with each call, as it does today, and I accept that as part of the documented behaviour.

Clearing the frames in SetPictureId is not an option either. The alarm query sets the picture number first and the frames afterwards, while the existing tile test passes the frames first and then calls SetPictureId(7). Dropping the frames when the number changes would break the second order. I will write this down as a comment at SetPictureId, because it is a tempting shortcut for the next person who reads the code.

SetFrames also does not request a repaint. When the frames arrive after the picture, the tile depends on some other invalidation to show them. SetLocalFile probably causes one when the number is set just before, but a call that changes only the frames should not depend on that. CPictureUI::SetPicture already ends with Invalidate(), so I do the same here. A count of zero also passes the guard, so it invalidates too and the old frames disappear. A null array or a negative count still returns before anything changes.

The second problem is geometry. The present check skips a frame only when its width exceeds the picture's width or its y lies below the picture. Nothing limits x, the right edge or the bottom edge. Take a 1920 by 1080 picture on a 192 by 108 tile at the origin, with a frame at x 1800, y 270, width 240 and height 540. The right edge becomes 2040 * 192 / 1920 = 204, which is 12 pixels past the tile. The right bar therefore covers 202 to 204, on top of whatever lies beside the tile, unless the clip happens to stop it.

With the change the detection is cut to the picture before scaling, so its end is 1920 and the scaled right edge is 192. The right bar covers 190 to 192 and the frame is closed at the picture's edge. The vertical extent is still 27 to 81 and the left edge is still 180. A frame that starts at x -100 with width 240 now begins at 0 instead of -10 and still ends at 14.

An alternative is to narrow the clip of the DrawContext to the tile and leave the arithmetic alone. That would hide the overflow, but it would also cut off the bar on the crossing side and leave an open shape. It would not help small frames either. Cutting the rectangle itself gives a closed outline around the visible part of the detection, which I think is the more useful picture for the person checking the alarm.

The third problem is the small detection. The comment on the bars says that each lies inside the rectangle, but this holds only when the scaled rectangle is at least kLine, that is 2 pixels, in both directions. With the same picture and tile, a 12 by 12 frame at x 960, y 540 scales to 96 to 97 across and 54 to 55 down. The left bar then runs from 96 to 98 and the right bar from 95 to 97, while the bottom bar starts at 53. The result is a small cross that sticks out of its own rectangle. After the change the extent is raised to the bar thickness, so the mark is a 2 by 2 square from 96, 54 to 98, 56.

Raising the extent must not push the mark off the tile. A sliver at the far right edge could begin at 191 on the 192 wide tile, so the start is moved back to at most the tile length minus the bar thickness, here 190. This requires the tile itself to be at least one bar wide and high, hence the early return for smaller tiles. Such a tile has no room for an outline anyway, and a tile that has not been laid out yet has a zero rectangle and falls under the same check.

The two axes need identical treatment, so I put cutting, scaling and the minimum extent into one helper that works on a single axis and call it once for x and once for y. It returns false when no part of the detection lies on the picture. That covers the old check on y, and it also covers a frame that starts exactly at the lower edge, a frame beside the picture, and a zero or negative width or height. The sum of start and length is formed in int64_t so that the comparison with the picture length is always made on the true value.

I keep the existing rule that a frame wider than the picture is skipped. Cutting it would produce an outline around the full width, which says nothing about where the person is, and a box that wide was probably not measured on this picture. There is no matching rule for the height today: a frame that is too tall is currently drawn beyond the tile, and it will now be cut like any other frame. I do not add a second rule for it, because a very tall box with a sensible x still marks the right column.

For a frame that lies wholly on the picture and scales to at least 2 pixels each way, the results must stay exactly as they are. The helper multiplies before dividing, as the present code does, and adds the tile's origin afterwards, so the truncation is the same. The documented example of y 270 and height 540 on a 1080 high picture still gives 27 to 81. The four bars keep their thickness, order and colour. The explanation of the arithmetic moves with the calculation, and the remark about divisors has to be reworded, since the division no longer stands directly below it.

Tests should pin down four things on a laid-out tile with a real picture and the btnVideoOk child. After two SetFrames calls only the second set is painted, while Frames() holds both. A frame crossing the right edge leaves the pixels beside the tile untouched and has its bar just inside the edge. A 12 by 12 detection colours exactly the 2 by 2 square described above. Finally, an ordinary frame keeps its present pixels, which guards against a shift from the new helper.

@@ -2,6 +2,8 @@
  * Turns ids and records into local picture files and shows them as tiles. The blacklist and
  * human-alarm tiles only build a path from a configured folder and hand it to SetLocalFile of
  * their base class; the human tile then paints scaled detection frames over the finished picture.
+ * Those are the frames of the latest SetFrames call, cut at the picture's edges and never smaller
+ * than the thickness of their own bars.
  * CPictureUI stands apart: it shows the file of its record as background and reveals it on a
  * double click. CreatePictureTile maps layout element names to new tiles.
  */
@@ -14,6 +16,7 @@
 #include <vexor/shell/shell.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 
@@ -21,6 +24,17 @@
 #include "ui/pictures/show_pic_ui.h"
 
 namespace {
+
+// The thickness of a detection frame's bars in tile pixels. It is also the least extent a frame is
+// painted with, because a smaller one could not hold its bars.
+constexpr int kFrameLine = 2;
+
+// The extent of a detection frame along one axis, in client pixels; end is the first pixel after
+// it.
+struct TileSpan {
+  int begin = 0;
+  int end = 0;
+};
 
 // Interface names must match exactly, unlike the element names below; a null name matches nothing.
 bool TileInterfaceIs(LPCWSTR name, LPCWSTR wanted) { return name && std::wcscmp(name, wanted) == 0; }
@@ -34,6 +48,37 @@
 // A null class name is compared as an empty string, so it matches no tile.
 bool NamesTile(LPCWSTR className, LPCWSTR element) { return vexbase::EqualsIgnoreAsciiCase(
     vexbase::WideToUtf8(className ? className : L""), vexbase::WideToUtf8(element)); }
+
+// Cuts one axis of a detection to the picture and scales the rest to the tile. False when no part
+// of it lies on the picture, which includes a length of zero or less. The picture length must be
+// positive and the tile length at least kFrameLine.
+bool ScaleToTile(int start, int length, int pictureLength, int tileOrigin, int tileLength, TileSpan* span) {
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(start) + length, pictureLength);
+  if (from >= to) return false;
+  // Multiplying before dividing keeps the integer arithmetic useful. With a picture 1080 high and a
+  // tile 108 high, a frame at y 270 with height 540 runs from 27 to 81 below the tile's top;
+  // 270 / 1080 taken first would give 0.
+  int begin = static_cast<int>(from * tileLength / pictureLength);
+  int end = static_cast<int>(to * tileLength / pictureLength);
+  if (end - begin < kFrameLine) {
+    // A tiny detection stays visible as a small mark; at the far edge it moves back into the tile.
+    begin = std::min(begin, tileLength - kFrameLine);
+    end = begin + kFrameLine;
+  }
+  // Drawn over the picture, so at the tile's own place.
+  *span = {tileOrigin + begin, tileOrigin + end};
+  return true;
+}
+
+// Four filled bars form the outline. Each lies inside the rectangle, since both spans are at least
+// kFrameLine long, so the frame does not grow beyond its edges.
+void PaintOutline(vexgfx::DrawContext& dc, const TileSpan& across, const TileSpan& down, uint32_t colour) {
+  dc.FillRect({across.begin, down.begin, across.end, down.begin + kFrameLine}, colour);
+  dc.FillRect({across.begin, down.end - kFrameLine, across.end, down.end}, colour);
+  dc.FillRect({across.begin, down.begin, across.begin + kFrameLine, down.end}, colour);
+  dc.FillRect({across.end - kFrameLine, down.begin, across.end, down.end}, colour);
+}
 
 }  // namespace
 
@@ -62,6 +107,7 @@
   return CDownLoadPicUI::GetInterface(name);
 }
 
+// Leaves the frames alone, because a caller may set them before the number as well as after it.
 void CHumanPicUI::SetPictureId(int number) {
   HubletCfg* config = GetConfigPtr();
   if (!config) return;
@@ -69,11 +115,15 @@
 }
 
 // The array must hold at least the smaller of count and kMaxFrames entries. A null array or a
-// negative count changes nothing.
+// negative count changes nothing. Earlier entries stay in Frames(), but only those of the latest
+// call are painted, so a tile used again for another alarm does not show the previous frames. A
+// count of zero therefore leaves the picture without frames.
 void CHumanPicUI::SetFrames(const HumanPicFrame* frames, int count) {
   if (!frames || count < 0) return;
   frameCount_ = std::min(count, kMaxFrames);
   frames_.insert(frames_.end(), frames, frames + frameCount_);
+  // The picture may be on screen already, with other frames or none.
+  Invalidate();
 }
 
 void CHumanPicUI::SetEnabled(bool enabled) {
@@ -102,29 +152,24 @@
   int pictureWidth = 0;
   int pictureHeight = 0;
   if (!manager_ || !manager_->GetImageSize(vexbase::Utf8ToWide(GetLocalPath()), &pictureWidth, &pictureHeight)) return;
-  // Both sizes are divisors below, so zero must not get through.
+  // Both sizes are divisors when the frames are scaled, so zero must not get through.
   if (pictureWidth <= 0 || pictureHeight <= 0) return;
   const int tileWidth = GetWidth();
   const int tileHeight = GetHeight();
+  // No room for even one bar, as on a tile that has not been laid out yet.
+  if (tileWidth < kFrameLine || tileHeight < kFrameLine) return;
   const int count = std::min<int>(frameCount_, static_cast<int>(frames_.size()));
+  // SetFrames appends, so the frames of its latest call are the last ones.
+  const size_t latest = frames_.size() - static_cast<size_t>(count);
   for (int k = 0; k < count; ++k) {
-    const HumanPicFrame& frame = frames_[static_cast<size_t>(k)];
-    if (frame.width > pictureWidth || frame.y > pictureHeight) continue;
-    // Drawn over the picture, so at the tile's own place.
-    const int left = GetX() + frame.x * tileWidth / pictureWidth;
-    // Multiplying before dividing keeps the integer arithmetic useful. With a picture 1080 high
-    // and a tile 108 high, a frame at y 270 with height 540 runs from 27 to 81 below the tile's
-    // top; 270 / 1080 taken first would give 0.
-    const int top = GetY() + frame.y * tileHeight / pictureHeight;
-    const int right = GetX() + (frame.x + frame.width) * tileWidth / pictureWidth;
-    const int bottom = GetY() + (frame.y + frame.height) * tileHeight / pictureHeight;
-    constexpr int kLine = 2;
-    // Four filled bars form the outline, each lying inside the rectangle, so the frame does not
-    // grow beyond the scaled edges.
-    dc.FillRect({left, top, right, top + kLine}, kFrameColour);
-    dc.FillRect({left, bottom - kLine, right, bottom}, kFrameColour);
-    dc.FillRect({left, top, left + kLine, bottom}, kFrameColour);
-    dc.FillRect({right - kLine, top, right, bottom}, kFrameColour);
+    const HumanPicFrame& frame = frames_[latest + static_cast<size_t>(k)];
+    // Cut to the picture, a frame wider than it would only outline the full width and mark nobody.
+    if (frame.width > pictureWidth) continue;
+    TileSpan across;
+    TileSpan down;
+    if (!ScaleToTile(frame.x, frame.width, pictureWidth, GetX(), tileWidth, &across)) continue;
+    if (!ScaleToTile(frame.y, frame.height, pictureHeight, GetY(), tileHeight, &down)) continue;
+    PaintOutline(dc, across, down, kFrameColour);
   }
 }
 
